The algorithm step benchmark only ever times a full batch: 4 voices in the SSE build, 8 in the AVX builds. `AlgRenderer` sends small batches through separate per-voice kernels, and nothing here measures those or shows whether they beat the voices-in-lanes kernel.

Please add a benchmark named `AlgStepSmallBatch` for batches of one and two voices, timed with the per-voice kernels allowed and with them turned off, so that the default limit can be judged per build. Items should still be voice frames. The existing `AlgStep` results must keep their names and meaning.

`AlgStep` sets `lanes` to 4 for level 1 and to 8 otherwise, then uses that one number for three things: how many voices it fills, what it stores in `batch.count`, and how many items it reports. The batch is therefore full in every run. There is no argument for the number of voices, so a partly filled batch cannot be timed at all.

That matters because `AlgRenderer` does not treat all batch sizes alike. Its default voice kernel limit is 2: the 8-lane builds send up to two voices through the per-voice kernels, and the SSE build sends one. Batches of 4 or 8 voices are above that limit, so the present benchmark always measures the voices-in-lanes kernel. A slowdown in the per-voice kernels would go unnoticed, and the limit itself has no measurement behind it in this benchmark.

A voice count alone would not settle the question. It would give a time for one voice on the default route, with nothing to compare it to. `setVoiceKernelLimit` accepts 0, which sends every batch through the voices-in-lanes kernel, and its contract says that both routes give the same numbers. So I can time the same batch both ways, and the pair of results answers directly whether the per-voice route pays.

The simplest way in would be to append two arguments to `AlgStep`. I decide against it because the benchmark library builds each result name from the arguments, so `AlgStep/3/0` would turn into something longer and stop matching earlier saved results. Instead I move the body into a helper, `runAlgStep`, which takes the voice count and the limit. `AlgStep` calls it with a full batch and the default limit, and a second benchmark, `AlgStepSmallBatch`, supplies its own values. Copying the body would also work, but the two copies of the setup could drift apart, and then the small and full results would no longer be comparable.

The number of voices in a full batch depends on the level, and the helper is what reads the level. I let `s_fullBatch`, which is 0, stand for "as many voices as the build has lanes", so the lane rule is not repeated in the caller. Zero is free for this purpose, since timing an empty batch would be pointless. Inside the helper, `voices` is the resolved count, while `lanes` keeps its meaning as the number of frames in a step. The renderer can no longer be `const`, because the limit has to be set on it. That happens before the timing loop, as `AlgRenderer` requires.

The item count is the easy thing to get wrong. Today it is `lanes * lanes`, which is correct only because the voice count equals the frame count. Take level 3, algorithm 0 and one voice. If only the batch shrank, each call would still report 64 items although it renders one voice for 8 frames, and the rate would come out eight times too high. With `voices * lanes` the call reports 8 items. For the full batch at level 3 the product is 8 x 8 = 64, and at level 1 it is 4 x 4 = 16, which are the values reported now.

Not every combination of arguments is worth running. The SSE build uses its per-voice kernel for a single voice only, so two voices at level 1 take the voices-in-lanes kernel whatever the limit says. Running that case with both settings would print two results that look like a comparison but time the same code. I therefore register one voice for all three levels with both settings, two voices for levels 2 and 3 with both settings, and two voices at level 1 with the per-voice kernels off. That makes 18 + 12 + 3 = 33 cases.

One limitation remains. An algorithm may have no per-voice kernel, and then its batches go through the lanes regardless of the limit. Whether algorithms 0, 4 and 31 all have one in every build still has to be checked. If one of them does not, its two results should simply come out about equal, and I say so in the comment above the benchmark so that nobody misreads them.

The new benchmark has four numeric arguments, and a name made of four bare numbers would be hard to read. I give them names with `ArgNames`, so that a result says which level, algorithm, voice count and route it belongs to. I leave `AlgStep` without argument names, because adding them there would change its result names.

There is no assertion to write in a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show the nine `AlgStep` cases under their present names, plus the 33 new ones. Items per iteration should be 16 or 64 for `AlgStep`, and the voice count times the lane count for the small batches. The random generator keeps its seed of 3 and voices are filled in order, so both routes start from identical input and any difference in time comes from the kernels.

@@ -1,6 +1,7 @@
-// The algorithm step around the kernel (gather, feedback write-back, pan mix) for a full batch,
-// and one channel's decimation step, per build. Items are voice frames for the step and host
-// frames for the decimation.
+// The algorithm step around the kernel (gather, feedback write-back, pan mix) for a full batch and
+// for batches of one or two voices, the small ones with and without the per-voice kernels, and one
+// channel's decimation step, per build. Items are voice frames for the step and host frames for
+// the decimation.
 #include "SIMD/BuildDispatch.h"
 #include "SIMD/CpuFeatures.h"
 #include "records/PartData.h"
@@ -28,7 +29,14 @@
     Synth::AlgVoiceLanes lanes;
 };
 
-void AlgStep(benchmark::State& state)
+// As a number of voices: as many as the level's build has lanes.
+constexpr int s_fullBatch = 0;
+
+// Times the algorithm step of the level in argument 0 and the algorithm in argument 1 for a batch
+// of `requestedVoices` voices (s_fullBatch, or 1 up to the build's lanes). Batches of at most
+// `voiceKernelLimit` voices may take the per-voice kernels; 0 keeps every batch in the
+// voices-in-lanes kernel.
+void runAlgStep(benchmark::State& state, int requestedVoices, int voiceKernelLimit)
 {
     const int level = static_cast<int>(state.range(0));
     const int algorithm = static_cast<int>(state.range(1));
@@ -36,18 +44,20 @@
         state.SkipWithError("this processor does not run the level");
         return;
     }
-    // The SSE build takes 4 voices, the two AVX builds 8.
+    // The SSE build takes up to 4 voices, the two AVX builds up to 8; a step has as many frames.
     const int lanes = level == 1 ? 4 : 8;
+    const int voices = requestedVoices == s_fullBatch ? lanes : requestedVoices;
     Synth::PartData part;
-    const Synth::AlgRenderer renderer(part.operators, &part,
-                                      Synth::AlgID{static_cast<std::int8_t>(algorithm), -1});
-    // Eight voices are allocated at each level; at level 1 only the first four are filled and put
-    // in the batch.
+    Synth::AlgRenderer renderer(part.operators, &part,
+                                Synth::AlgID{static_cast<std::int8_t>(algorithm), -1});
+    renderer.setVoiceKernelLimit(voiceKernelLimit);
+    // Eight voices are allocated in every case; only the first `voices` are filled and put in the
+    // batch.
     auto pVoices = std::make_unique<BenchVoice[]>(8);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Synth::VoiceBatch batch{};
-    for (int v = 0; v < lanes; ++v) {
+    for (int v = 0; v < voices; ++v) {
         BenchVoice& voice = pVoices[v];
         // Each operator's 32 floats get three ranges: 0 to 7 up to 0.2, 8 to 15 a phase within one
         // turn in radians, 16 to 31 up to 0.3.
@@ -64,7 +74,7 @@
         voice.lanes.pPan = voice.pan;
         batch.voices[v] = &voice.lanes;
     }
-    batch.count = static_cast<std::int8_t>(lanes);
+    batch.count = static_cast<std::int8_t>(voices);
     const auto run = Synth::pickBuild(level, &Synth::AlgRenderer::runSSE, &Synth::AlgRenderer::runAVX,
                                       &Synth::AlgRenderer::runAVX2);
     const unsigned csr = _mm_getcsr();
@@ -81,10 +91,32 @@
     // The control register belongs to the thread, so the benchmarks that run after this one would
     // inherit the changed mode.
     _mm_setcsr(csr);
-    // A call covers as many frames as voices: 4 x 4 = 16 items for SSE, 8 x 8 = 64 for AVX.
-    state.SetItemsProcessed(state.iterations() * lanes * lanes);
+    // A call covers `lanes` frames of each voice: a full batch makes 4 x 4 = 16 items for SSE and
+    // 8 x 8 = 64 for AVX.
+    state.SetItemsProcessed(state.iterations() * voices * lanes);
+}
+
+void AlgStep(benchmark::State& state)
+{
+    runAlgStep(state, s_fullBatch, Synth::AlgRenderer::s_defaultVoiceKernelLimit);
 }
 BENCHMARK(AlgStep)->ArgsProduct({{1, 2, 3}, {0, 4, 31}});
+
+// The same batch with the per-voice kernels allowed (perVoice 1) and turned off (perVoice 0), to
+// show where they pay. An algorithm without a per-voice kernel takes the voices-in-lanes kernel
+// either way, so its two times should agree.
+void AlgStepSmallBatch(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(2));
+    const bool bPerVoice = state.range(3) != 0;
+    runAlgStep(state, voices, bPerVoice ? Synth::AlgRenderer::s_defaultVoiceKernelLimit : 0);
+}
+// The SSE build uses its per-voice kernel for one voice only, so its two voices run just once.
+BENCHMARK(AlgStepSmallBatch)
+    ->ArgNames({"level", "algorithm", "voices", "perVoice"})
+    ->ArgsProduct({{1, 2, 3}, {0, 4, 31}, {1}, {0, 1}})
+    ->ArgsProduct({{2, 3}, {0, 4, 31}, {2}, {0, 1}})
+    ->ArgsProduct({{1}, {0, 4, 31}, {2}, {0}});
 
 void DecimationStep(benchmark::State& state)
 {
